The property getter tests try just two layouts, one that stores none of the five properties and one that stores all of them. A getter that tests another property's layout bit passes both. The stored attributes of sub are a plain directory bit, so they hardly show whether the record or the disk answered. The creation dates of f.txt and sub and the access date of sub go unchecked. Please cover layouts that store part of the properties, make the source of each answer recognisable, and check the call that returns all of an item's values together.

The test StoredValuesComeFromTheRecordTheRestFromTheDisk is meant to prove that a getter takes a value from the record when the layout stores it and from the disk otherwise. It runs the same checks for layout 0x0 and layout 0x1F, and every expectation that differs between the two hangs on one flag, c.stored. So within one round the properties are either all stored or all missing, and the test never sees a database where the size is in the record but a date is not.

That matters because each property has a bit of its own. Suppose _db_query_get_file_date_modified tested the size bit by mistake. With 0x0 the bit is clear and the getter returns the disk's date, as expected. With 0x1F the bit is set and it returns 777, also as expected. With layout 0x1 the same mistake would read a date that the record does not hold, where the right answer is disk_file_.date_modified. The present pair of layouts cannot tell these two getters apart.

Partial layouts are also the normal case in the program. The test fixture's own default layout is 0x2505, which stores the size and the date modified and leaves the creation date, access date and attributes out. The combination that the program most likely meets is therefore the one that this test leaves out.

I want the loop to run over plain layout values: none, each of the five bits alone, the two complementary mixtures 0x5 and 0x1A, and all of them. The single bits catch a getter that looks at the wrong bit. The mixtures place several properties in one record, so a wrong offset has a neighbouring value to pick up instead of its own. A full run over all 32 combinations would also work, but it builds 32 databases and I do not expect it to find a kind of mistake that these nine miss.

With a layout per round, one boolean no longer describes the expectation. A small lambda that takes the property's bit, the stored value and the other value gives the right one for the current layout. I prefer this to a table with an expected column per layout, because such a table would repeat the rule by hand many times and hide it. Naming the DB_LAYOUT bits in each check also avoids confusion between 0x10 as a layout bit and 0x10 as the directory attribute.

The stored values need work too. The folder sub is stored with attributes 0x10, and a plain directory on the disk probably has exactly that value. With 0x1F the check therefore expects 0x10 and would pass even if the getter had read the disk. If I store 0x12 instead, which adds the hidden bit, the expected answer is 0x12 for a layout with the attributes bit and disk_folder_.attributes for one without it. The directory bit stays in the value, so the fixture still treats the item as a folder.

The dates have a similar gap. No check asks for the creation date of f.txt in the folder index; the creation date getter is tried on the file list's record alone, where the answer is unknown. The creation and access dates of sub are not asked for in this test either. I give f.txt a stored creation date of 666, and sub the stored dates 3333 and 5555, next to the existing 777 and 4444. The values of an item then all differ, so a value read from a neighbour's place shows up as a wrong number.

The access date of f.txt has to stay unknown in the database, because the present test relies on it to show that a stored property does not fall back to the disk. Partial layouts make that check stronger. With layout 0x8 the earlier size check has already filled the cache entry from the disk, so the real access date is at hand in memory. The getter must still answer NA, because the record is the authority for that property.

The other expectations follow the same rule. The size of gone.txt is 9 where the size bit is set and NA where it is not, and its date modified depends on its own bit. The file-list record of f.txt gives NA for size and creation date in every layout, so the odd expression with NA on both sides of the conditional can become plain NA. Its attributes are 0x20 when stored and 0 otherwise, while the listed folder keeps 0x10 throughout.

Values alone do not fully show whether the disk was left alone, so I also want to look at the cache. After all five getters have run on f.txt, an entry should exist for every layout except 0x1F, since any missing property forces a disk read. The file-list record should have no entry at all, because the getters promise none for such an item. The cache_entry helper looks an entry up without going through a getter, so the look itself does not cause a read.

The second part is _db_query_get_item_fd, which returns the name and all values of one record together. It promises that stored values are delivered whether they are wanted or not, and that wanted values missing from the layout come from the cache. Those two rules only become visible together on one record with a partial layout, so I give the function a test of its own, with the size and the date modified stored.

The first call there wants nothing. It should still give the name f.txt, the size 123 and the date 777, and it should leave the cache without an entry for the record. The second call wants 0x1F and passes no name buffer. It should keep 123 and 777 and add the creation date, access date and attributes from disk_file_. A version that filled the whole result from the disk once an entry existed would return 5 for the size, and the test would fail there.

The folder and the file-list record complete that test. For sub the size stays NA although the layout stores sizes, the date modified is 4444, and the rest matches disk_folder_. For the listed f.txt the size, creation date and access date are NA and no entry appears. I do not assert its attributes, since the promise of 0 for an untold value is made for the single getters and not clearly for this function. For the same reason I do not check what an unwanted, unstored field holds after the first call.

A failure has to name the layout, or nine rounds of equal checks would be hard to read. A SCOPED_TRACE at the top of the loop does that for the assertions on the records as well, and it replaces the row text on each line. The cost is seven more database builds in this test, each over the same few files. Building repeatedly in one folder is already allowed for, since gone.txt may be missing from the second build on. Only the tests change, and the getters themselves stay as they are.

@@ -1,5 +1,5 @@
 // Property getters and the file-information cache, over real files in a temp folder indexed as a
-// folder index, with layouts that store the properties and layouts that do not.
+// folder index, with layouts that store all of the properties, some of them or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,8 @@
 constexpr uint64_t NA = FILE_INFO_NOT_AVAILABLE;
 
 // f.txt (5 bytes), the folder sub, gone.txt (indexed, then removed from the disk), the type-name
-// files; a file list names f.txt too. Stored values differ from the disk's.
+// files; a file list names f.txt and sub too. The values the folder index stores for f.txt and sub
+// differ from the disk's and from one another, so a value taken from the wrong place shows.
 class QueryGetters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +64,14 @@
         spec.indexes = {folder, list};
         // The numbers are chosen to differ from the disk: f.txt is stored with size 123 but holds
         // 5 bytes, so 123 can come only from the record and 5 only from the disk.
-        spec.items = {fixture_folder(dir_.file("sub"), 4444, 0x10),
-                      fixture_file(dir_.file("f.txt"), 123, 777, 0x21),
-                      fixture_file(dir_.file("gone.txt"), 9, 9)};
+        // The hidden bit in 0x12 tells the stored attributes of sub from those on the disk.
+        fixture_item sub = fixture_folder(dir_.file("sub"), 4444, 0x12);
+        sub.fd.date_created = 3333;
+        sub.fd.date_accessed = 5555;
+        // The access date of f.txt stays unknown in the database.
+        fixture_item file = fixture_file(dir_.file("f.txt"), 123, 777, 0x21);
+        file.fd.date_created = 666;
+        spec.items = {sub, file, fixture_file(dir_.file("gone.txt"), 9, 9)};
         for (const char *name : {"foo.TXT", "bar.txt", "readme", "x."})
             spec.items.push_back(fixture_file(dir_.file(name)));
         // The same path in the file list: its values never come from the disk.
@@ -106,15 +112,16 @@
 
 TEST_F(QueryGetters, StoredValuesComeFromTheRecordTheRestFromTheDisk)
 {
-    struct Case {
-        uint32_t layout;
-        bool stored;
-    };
-    // The same checks run with a layout that stores none of these properties and with one that
-    // does.
-    const Case cases[] = {{0x0, false}, {0x1F, true}};
-    for (const Case &c : cases) {
-        struct db *db = build(c.layout);
+    // The same checks run with none of the properties stored, with each one alone (a getter that
+    // tests another property's bit fails there), with two mixtures and with all of them.
+    const uint32_t layouts[] = {0x0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x5, 0x1A, 0x1F};
+    for (uint32_t layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // The value to expect: the record's where the layout has the property's bit, else the other.
+        auto pick = [layout](uint32_t bit, uint64_t stored, uint64_t other) {
+            return (layout & bit) ? stored : other;
+        };
+        struct db *db = build(layout);
         ASSERT_NE(nullptr, db);
         db_query *q = db_query_create(db, 0, nullptr, nullptr);
         void *f = record(db, "f.txt", false, 0);
@@ -123,32 +130,85 @@
         void *listed = record(db, "f.txt", false, 1);
         void *listed_folder = record(db, "sub", true, 1);
         ASSERT_TRUE(f && sub && gone && listed && listed_folder);
-        const std::string row = c.stored ? "stored" : "not stored";
-        EXPECT_EQ(c.stored ? 123u : 5u, _db_query_get_file_size(q, f)) << row;
-        EXPECT_EQ(c.stored ? 777u : disk_file_.date_modified, _db_query_get_file_date_modified(q, f)) << row;
+        EXPECT_EQ(pick(DB_LAYOUT_SIZE, 123, 5), _db_query_get_file_size(q, f));
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_CREATED, 666, disk_file_.date_created),
+                  _db_query_get_file_date_created(q, f));
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_MODIFIED, 777, disk_file_.date_modified),
+                  _db_query_get_file_date_modified(q, f));
         // The fixture gives f.txt no access date. Where the layout stores that date the answer is
         // unknown, even though the disk could supply it: a stored property does not fall back to
         // the disk.
-        EXPECT_EQ(c.stored ? NA : disk_file_.date_accessed, _db_query_get_file_date_accessed(q, f)) << row;
-        EXPECT_EQ(c.stored ? 0x21u : disk_file_.attributes, _db_query_get_file_attributes(q, f)) << row;
-        EXPECT_EQ(c.stored ? 4444u : disk_folder_.date_modified, _db_query_get_folder_date_modified(q, sub))
-            << row;
-        EXPECT_EQ(c.stored ? 0x10u : disk_folder_.attributes, _db_query_get_folder_attributes(q, sub)) << row;
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_ACCESSED, NA, disk_file_.date_accessed),
+                  _db_query_get_file_date_accessed(q, f));
+        EXPECT_EQ(pick(DB_LAYOUT_ATTRIBUTES, 0x21, disk_file_.attributes), _db_query_get_file_attributes(q, f));
+        // One missing property is enough for a disk read; with all of them stored there is none.
+        EXPECT_EQ(layout == 0x1F, cache_entry(q, f) == nullptr);
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_CREATED, 3333, disk_folder_.date_created),
+                  _db_query_get_folder_date_created(q, sub));
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_MODIFIED, 4444, disk_folder_.date_modified),
+                  _db_query_get_folder_date_modified(q, sub));
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_ACCESSED, 5555, disk_folder_.date_accessed),
+                  _db_query_get_folder_date_accessed(q, sub));
+        EXPECT_EQ(pick(DB_LAYOUT_ATTRIBUTES, 0x12, disk_folder_.attributes),
+                  _db_query_get_folder_attributes(q, sub));
         // Without a stored value the getter has to try the disk, where the file no longer exists,
         // and the failure shows as unknown.
-        EXPECT_EQ(c.stored ? 9u : NA, _db_query_get_file_size(q, gone)) << row;
-        EXPECT_EQ(c.stored ? 9u : NA, _db_query_get_file_date_modified(q, gone)) << row;
+        EXPECT_EQ(pick(DB_LAYOUT_SIZE, 9, NA), _db_query_get_file_size(q, gone));
+        EXPECT_EQ(pick(DB_LAYOUT_DATE_MODIFIED, 9, NA), _db_query_get_file_date_modified(q, gone));
         // File-list items: the path exists on the disk, yet nothing is read.
-        EXPECT_EQ(NA, _db_query_get_file_date_created(q, listed)) << row;
-        EXPECT_EQ(c.stored ? NA : NA, _db_query_get_file_size(q, listed)) << row;
+        EXPECT_EQ(NA, _db_query_get_file_date_created(q, listed));
+        EXPECT_EQ(NA, _db_query_get_file_size(q, listed));
         // Attributes that are neither stored nor read come back as 0 for a file, not as unknown; a
-        // folder still has its directory bit, 0x10, in both layouts.
-        EXPECT_EQ(c.stored ? 0x20u : 0u, _db_query_get_file_attributes(q, listed)) << row;
-        EXPECT_EQ(0x10u, _db_query_get_folder_attributes(q, listed_folder)) << row;
-        EXPECT_EQ(NA, _db_query_get_date_recently_changed(q, 0, f)) << row;
+        // folder still has its directory bit, 0x10, in every layout.
+        EXPECT_EQ(pick(DB_LAYOUT_ATTRIBUTES, 0x20, 0), _db_query_get_file_attributes(q, listed));
+        EXPECT_EQ(0x10u, _db_query_get_folder_attributes(q, listed_folder));
+        EXPECT_EQ(nullptr, cache_entry(q, listed));
+        EXPECT_EQ(NA, _db_query_get_date_recently_changed(q, 0, f));
         db_destroy_query(q);
         db_fixture_free(db);
     }
+}
+
+TEST_F(QueryGetters, TheValuesOfAnItemMixTheRecordAndTheDisk)
+{
+    struct db *db = build(DB_LAYOUT_SIZE | DB_LAYOUT_DATE_MODIFIED);
+    ASSERT_NE(nullptr, db);
+    db_query *q = db_query_create(db, 0, nullptr, nullptr);
+    void *f = record(db, "f.txt", false, 0);
+    void *sub = record(db, "sub", true, 0);
+    void *listed = record(db, "f.txt", false, 1);
+    ASSERT_TRUE(f && sub && listed);
+    utf8_buf name;
+    utf8_buf_init(&name);
+    file_info fd;
+    // Nothing is wanted: the stored values come all the same, and the disk is left alone.
+    _db_query_get_item_fd(q, 0, f, 0, &name, &fd);
+    EXPECT_EQ("f.txt", std::string(name.buf, name.len));
+    EXPECT_EQ(123u, fd.size);
+    EXPECT_EQ(777u, fd.date_modified);
+    EXPECT_EQ(nullptr, cache_entry(q, f));
+    // Everything is wanted: the disk fills the gaps and replaces no stored value.
+    _db_query_get_item_fd(q, 0, f, 0x1F, nullptr, &fd);
+    EXPECT_EQ(123u, fd.size);
+    EXPECT_EQ(777u, fd.date_modified);
+    EXPECT_EQ(disk_file_.date_created, fd.date_created);
+    EXPECT_EQ(disk_file_.date_accessed, fd.date_accessed);
+    EXPECT_EQ(disk_file_.attributes, fd.attributes);
+    // This layout stores the size of files alone, and the disk gives none for a folder.
+    _db_query_get_item_fd(q, 1, sub, 0x1F, nullptr, &fd);
+    EXPECT_EQ(NA, fd.size);
+    EXPECT_EQ(4444u, fd.date_modified);
+    EXPECT_EQ(disk_folder_.date_created, fd.date_created);
+    EXPECT_EQ(disk_folder_.attributes, fd.attributes);
+    // The same path in the file list: wanted or not, the disk is not asked.
+    _db_query_get_item_fd(q, 0, listed, 0x1F, nullptr, &fd);
+    EXPECT_EQ(NA, fd.size);
+    EXPECT_EQ(NA, fd.date_created);
+    EXPECT_EQ(NA, fd.date_accessed);
+    EXPECT_EQ(nullptr, cache_entry(q, listed));
+    utf8_buf_kill(&name);
+    db_destroy_query(q);
+    db_fixture_free(db);
 }
 
 TEST_F(QueryGetters, TheDiskIsReadOnceForTheLifeOfTheCache)
